The real-bus tests try the hardware library while the kernel's driver holds the camera, and by libusb after the driver was taken away. No test case is devoted to a driver that was taken away and then came back, nor to a camera that changes between the two within one test. A program that runs for long can meet both. Please run the real-bus tests a third time with a driver that has just returned, under its own name in the results. Also cover writes, refusals and ranges across such a change, in both directions. Keep the present checks.

The parameter of these tests has two values today. With `Way::Driver`, `SetUp` leaves the camera as the reset made it, and with `Way::Libusb` it calls `takeDriverAway`. Within a test, the camera therefore stays on the side where `SetUp` put it, as far as the parameter decides it. A driver that has left and returned is not a state that a test can ask for.

The return does happen, but only as cleanup: the comment on `TearDown` says that the driver gets the interface back if one was unbound. A later test may therefore run on a driver that was bound again. That depends on the order of the tests and on the filter, and a failure would not say that the return was the cause. I want the state to be a deliberate one with a name.

The direct way is a third value, `Way::Returned`. `SetUp` unbinds interface 0 as for `Libusb` and then binds it again before the test body starts. Every test that takes the parameter then runs on the returned driver without being written again. A separate fixture would need the same setup and a second copy of each test, so I prefer the parameter.

The counterpart of `takeDriverAway` is `giveDriverBack`. It writes the remembered name to the bind file through `tellDriver` and waits for both nodes. It empties `unbound_` only after that wait, because `TearDown` binds whatever is still named there. If the wait fails, the name is kept and the cleanup still tries. If it succeeds, the cleanup has nothing left to bind.

Binding immediately after unbinding has one trap. `takeDriverAway` waits until the nodes are gone, but the nodes can vanish while some process still has one of them open. The video driver probably keeps its streaming interface until the last such file is closed, and a bind in that moment would probably bring no nodes. So `giveDriverBack` first waits until the driver's sysfs folder lists no interface. Interface names contain a colon, as the suffix ":1.0" shows, and I take the folder's other entries to have none.

Fatal assertions need care here. An `ASSERT_` macro in a helper returns from the helper only, so `SetUp` would go on to bind after a failed unbind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point. The new tests wrap the change of hands in the same way, so that they do not open a camera whose state is unknown.

Two existing lines treat everything that is not `Driver` as `Libusb`, and both would be wrong for a third value. `nameOf` would return "libusb" for `Way::Returned`, which gives two instances the same name, and GoogleTest does not accept duplicate parameter names. A switch with one case per value gives "driver", "libusb" and "returned". The two existing names stay as they are, so a filter that uses them still works.

The other line is the last check of the test for missing units and selectors. It compares `requests().empty()` with `GetParam() == Way::Driver`. Under `Way::Returned` the driver answers from the descriptors, so the record is empty and the left side is true, while the right side is false. The check would fail although the library is right. What matters is whether the driver is absent, so the new comparison is with `Way::Libusb`.

That same behaviour is the best evidence of which side handles a request. The five controls that the camera lacks stall either way, but the requests reach the camera only when no driver is in between. I move that loop into `missingReachesCamera`, which keeps both the read and the write expectation for each control and returns whether the camera recorded anything. For control 0x0206, for example, both calls still have to stall, as they do now. The helper clears the record before it starts, so earlier requests cannot distort its answer.

For a change in the middle of a test I add `changeHands`. It drops `interface_` first, so that the library has closed the camera before the driver leaves or returns, and then it goes to the other side. An interface kept open across the change would be a different question. The header does not say what the library should answer then, so I do not pin that down.

The first new test goes through three rounds with a change before the second and the third. Starting with the driver, the order is driver, libusb, driver, and starting with `Libusb` it is the reverse, so both directions occur under every parameter value. Round 0 writes {2, 0} to 0x0204 and 0x0902 and expects the camera to hold 2. Round 1 writes {3, 0} and expects 3. Because the value alternates, a write that is lost after a change shows up as the previous value or as some other one.

The second new test makes sure that errors still come through after a change. It writes 5 to 0x0203, then sends {0, 1}, which is 256 in little-endian order, and expects a stall with the camera still at 5. It also has the camera refuse one write and one read, and expects the same request to succeed right afterwards. Two changes are made, so each direction is covered here too.

The third new test compares ranges. It reads a list of limits, steps, defaults and lengths, changes hands, reads the list again and expects equal answers. Equality alone would also hold for two identical failures, so the first reading must succeed for each question. I take only questions whose answers should be the same through the driver and by libusb. Whether the camera keeps its current settings while the driver leaves is probably so, but no new check relies on it.

The cost is a third run of each parameterised test plus the three new ones, with one unbinding and one binding more for each returned instance. Both waits use `eventually`, which ends as soon as its condition holds, so a healthy machine should not wait long. The comment at the top of the file and the one on `Way` have to mention the third run, because "tried twice" would no longer be true. Nothing in the library or in the shared helpers needs to change.

@@ -1,6 +1,6 @@
 // The hardware library on a kernel's own drivers: in the virtual machine, with the webcam that is made of
-// software. Everything is tried twice: through the kernel's video driver, and by libusb after the driver was
-// taken away.
+// software. Everything is tried three times: through the kernel's video driver, by libusb after the driver was
+// taken away, and through the driver again after it was given back.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,8 +33,12 @@
 constexpr IOServiceMatching kCamera{true, 0x1209, 0x0001};
 
 // Each test runs once per Way. Under Libusb, interface 0 is unbound from the driver before the
-// test starts.
-enum class Way { Driver, Libusb };
+// test starts. Under Returned, it is unbound and bound again, so the driver has only just come
+// back.
+enum class Way { Driver, Libusb, Returned };
+
+// Units and selectors that the camera does not have.
+constexpr uint16_t kMissing[] = {0x0109, 0x0206, 0x0302, 0x0504, 0x0904};
 
 class RealBus : public UsbCalls, public ::testing::WithParamInterface<Way> {
 protected:
@@ -44,7 +48,9 @@
     void SetUp() override {
         camera_.must({{"cmd", "reset"}});
         ASSERT_TRUE(eventually([] { return isShown() && hasNodes(); }));
-        if (GetParam() == Way::Libusb) takeDriverAway();
+        if (GetParam() == Way::Driver) return;
+        ASSERT_NO_FATAL_FAILURE(takeDriverAway());
+        if (GetParam() == Way::Returned) giveDriverBack();
     }
     // interface_ is dropped before the reset, so the library lets go of the device first. The
     // driver gets the interface back only if one was unbound and the camera is listed. The unplug
@@ -71,6 +77,34 @@
         tellDriver("unbind");
         ASSERT_TRUE(eventually([] { return !hasNodes(); }));
     }
+    // The driver may keep its other interfaces for as long as somebody has a node open, and binding
+    // before it let go of them might bring no nodes. So that wait comes first. unbound_ is emptied
+    // last: when a wait fails, TearDown still tries to bind.
+    void giveDriverBack() {
+        ASSERT_FALSE(unbound_.empty());
+        ASSERT_TRUE(eventually([] { return holdsNothing(); }));
+        tellDriver("bind");
+        ASSERT_TRUE(eventually([] { return hasNodes(); }));
+        unbound_.clear();
+    }
+    // The interfaces in the driver's folder are the entries with a colon in their names.
+    static bool holdsNothing() {
+        for (const auto& entry : fs::directory_iterator(kDriver)) {
+            const std::string name = entry.path().filename();
+            if (name.find(':') != std::string::npos) return false;
+        }
+        return true;
+    }
+    // From the driver to libusb or back. The library lets go of the camera first, so a reference
+    // that open() gave before is no longer good.
+    void changeHands() {
+        interface_ = {};
+        if (unbound_.empty()) {
+            takeDriverAway();
+        } else {
+            giveDriverBack();
+        }
+    }
     // Each call opens the file anew, writes the interface name and closes it at the end of the
     // statement.
     void tellDriver(const char* what) const { std::ofstream(std::string(kDriver) + what) << unbound_; }
@@ -83,6 +117,15 @@
     }
     /** The class requests that reached the camera since they were asked for last. */
     Json requests() { return camera_.must({{"cmd", "requests"}, {"clear", true}})["requests"]; }
+    /** Reads and writes what the camera does not have, which must stall; whether the camera was asked. */
+    bool missingReachesCamera(IOUSBInterfaceInterface& interface) {
+        requests();
+        for (const uint16_t control : kMissing) {
+            EXPECT_EQ(ask(interface, 0x81, control), kStall) << std::hex << control;
+            EXPECT_EQ(tell(interface, {1, 0}, control), kIOUSBPipeStalled) << std::hex << control;
+        }
+        return !requests().empty();
+    }
     // As the tests use it, a refusal hits one request: the same request made right after it goes
     // through.
     void refuse(uint16_t control, uint8_t request, int error) {
@@ -109,14 +152,19 @@
     std::string unbound_;
 };
 
-// Gives each instance a /driver or /libusb suffix on its test name.
+// Gives each instance a /driver, /libusb or /returned suffix on its test name.
 std::string nameOf(const ::testing::TestParamInfo<Way>& way) {
-    return way.param == Way::Driver ? "driver" : "libusb";
+    switch (way.param) {
+        case Way::Driver: return "driver";
+        case Way::Libusb: return "libusb";
+        case Way::Returned: return "returned";
+    }
+    return {};
 }
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Ways, RealBus, ::testing::Values(Way::Driver, Way::Libusb), nameOf);
+INSTANTIATE_TEST_SUITE_P(Ways, RealBus, ::testing::Values(Way::Driver, Way::Libusb, Way::Returned), nameOf);
 
 TEST_P(RealBus, settings_reach_the_camera_and_read_back) {
     // bytes are little-endian, and value is what the camera reports. For example, {0x2C, 0x01, 0,
@@ -212,12 +260,8 @@
         EXPECT_EQ(put(interface, {1, 0}, 0x0204, number), kIOUSBPipeStalled);
     }
     EXPECT_EQ(requests(), Json::array());
-    for (const uint16_t control : std::initializer_list<uint16_t>{0x0109, 0x0206, 0x0302, 0x0504, 0x0904}) {
-        EXPECT_EQ(ask(interface, 0x81, control), kStall) << std::hex << control;
-        EXPECT_EQ(tell(interface, {1, 0}, control), kIOUSBPipeStalled) << std::hex << control;
-    }
     // With a driver the descriptors are enough to know; without one the camera itself says no.
-    EXPECT_EQ(requests().empty(), GetParam() == Way::Driver);
+    EXPECT_EQ(missingReachesCamera(interface), GetParam() == Way::Libusb);
 }
 
 TEST_P(RealBus, a_burst_arrives_whole_and_in_order) {
@@ -277,6 +321,64 @@
     EXPECT_EQ(turnedTo(0x0204), 7);
 }
 
+// Three rounds with a change before the second and the third, so both directions come up whatever
+// the Way. The value alternates between 2 and 3: a write that got lost would show.
+TEST_P(RealBus, the_camera_may_change_hands_between_two_openings) {
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) {
+            ASSERT_NO_FATAL_FAILURE(changeHands());
+        }
+        IOUSBInterfaceInterface& interface = open();
+        EXPECT_EQ(missingReachesCamera(interface), !unbound_.empty()) << round;
+        const uint8_t value = round % 2 == 0 ? 2 : 3;
+        for (const uint16_t control : {uint16_t{0x0204}, uint16_t{0x0902}}) {
+            EXPECT_EQ(tell(interface, {value, 0}, control), kIOReturnSuccess) << round;
+            EXPECT_EQ(turnedTo(control), value) << round;
+            EXPECT_EQ(ask(interface, 0x81, control), done({value, 0})) << round;
+        }
+    }
+}
+
+TEST_P(RealBus, refusals_are_stalls_after_the_camera_changed_hands_too) {
+    for (int change = 0; change < 2; ++change) {
+        ASSERT_NO_FATAL_FAILURE(changeHands());
+        IOUSBInterfaceInterface& interface = open();
+        EXPECT_EQ(tell(interface, {5, 0}, 0x0203), kIOReturnSuccess) << change;
+        EXPECT_EQ(tell(interface, {0, 1}, 0x0203), kIOUSBPipeStalled) << change;
+        EXPECT_EQ(turnedTo(0x0203), 5) << change;
+        refuse(0x0902, 0x01, 6);
+        EXPECT_EQ(tell(interface, {2, 0}, 0x0902), kIOUSBPipeStalled) << change;
+        EXPECT_EQ(interface.ClearPipeStall(1), kIOReturnSuccess);
+        EXPECT_EQ(tell(interface, {3, 0}, 0x0902), kIOReturnSuccess) << change;
+        refuse(0x0902, 0x81, 6);
+        EXPECT_EQ(ask(interface, 0x81, 0x0902), kStall) << change;
+        EXPECT_EQ(ask(interface, 0x81, 0x0902), done({3, 0})) << change;
+    }
+}
+
+TEST_P(RealBus, ranges_are_the_same_after_the_camera_changed_hands) {
+    struct Question {
+        uint8_t code;
+        uint16_t control;
+    };
+    const Question questions[] = {{0x82, 0x0104}, {0x83, 0x0104}, {0x87, 0x0104}, {0x84, 0x0106},
+                                  {0x82, 0x0202}, {0x85, 0x0202}, {0x84, 0x0102}, {0x86, 0x0901},
+                                  {0x85, 0x0903}, {0x83, 0x0903}};
+    std::vector<Answer> before;
+    open();
+    for (const Question& question : questions) {
+        before.push_back(ask(*interface_, question.code, question.control));
+        EXPECT_EQ(before.back().result, kIOReturnSuccess) << std::hex << question.control;
+    }
+    ASSERT_NO_FATAL_FAILURE(changeHands());
+    open();
+    size_t at = 0;
+    for (const Question& question : questions) {
+        EXPECT_EQ(ask(*interface_, question.code, question.control), before[at++])
+            << std::hex << question.control;
+    }
+}
+
 /* ---- The rule for devices ---- */
 
 namespace {
